When a page converted in segments differs from the page of one conversion, the two tests that go through many segment sizes report it by printing both page files whole, once for each failing size. The place where the pages part is buried in that output. A failure there should say at which byte and page line the two files first differ, show that line of both, and give both lengths, while the segment size stays in the message. An empty page from the conversion alone must also count as a failure, because two empty files prove nothing.

These tests have one central check: the bytes of a page converted in segments equal the bytes of the page converted alone. Today that check is a plain `EXPECT_EQ` on two `std::string` values that each hold a complete page file. When they are equal this is fine. When they differ, googletest prints both strings in full, escaped, and then works out a line diff whose cost grows with the product of the two line counts. For long documents that is a poor report and a slow one.

The loops make it worse. The HTML test steps `size` from 600 to below 9000 by 313, which is 27 sizes. The text test steps from 500 to below 20000 by 1777, which is 11 sizes with two comparisons each. One fault in the converter can therefore print the same pair of files dozens of times. What I need to know first is where the pages part, because that tells me which construct or which cut went wrong.

There is a quieter gap as well. `EXPECT_EQ` accepts two empty strings. In the comparison of the text with CR line ends, `crAlone` goes straight from `ConvertDocument` into the comparison, so if both conversions produced no page file, the check would pass without having compared anything. A page file carries at least its end marker and trailer, so an empty one is never a valid reference.

I put the comparison into a local function, `SamePage`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, which still accepts the streamed segment size, and the message is built only on failure. Shortening the strings before `EXPECT_EQ` would be simpler, but it would weaken the check. Comparing the `body` lines of `Converted` would give readable lines, but those leave out the trailer and the empty last lines, and the promise here is about every byte. The full `page == alone` comparison therefore still decides, and the search for the first difference only explains a failure.

The search walks both strings while their bytes agree, counts each line feed and remembers where the current line starts. Everything before the difference is identical, so that start is valid in both files, even when one file is a prefix of the other. Lines are cut at the line feed and printed with `testing::PrintToString`, so a carriage return or a page code shows up as an escape instead of upsetting the terminal. If one file merely stops at the end of a line, the two printed lines can look the same, and for that case the message also gives both lengths.

Take `"one\ntwx\n"` against `"one\ntwo\n"`. The present check prints both values and a diff, which is harmless at 8 bytes and useless at the size of a long page. The new message reads: the pages differ from byte 7 on, in line 2: "twx" instead of "two" (8 bytes instead of 8). For `"one\n"` against `"one\ntwo\n"` it names byte 5 in line 2, shows an empty line instead of "two", and gives 4 bytes instead of 8. Two empty strings pass today; now they fail with the text that the page converted alone is empty.

Since this function now decides whether these comparisons pass, it needs a small test of its own. That test should pin the byte and line number, the two quoted lines, the prefix case, success for equal pages, and failure for two empty ones. It needs no browser, so it is cheap and stays independent of the converter. I look for parts of the message rather than the whole sentence, so the wording around them can still change.

Nothing about the conversions changes: the sizes, thread counts and chunk sizes stay as they are, and a pair of non-empty pages passes exactly when it passed before. The only stricter outcome is for an empty reference page. No new include is needed, because googletest and `<string>` already provide everything the function uses.

@@ -68,6 +68,42 @@
   return ConvertDocument(t, source, kChunkSize);
 }
 
+// Whether a page file is the very one that the page's own conversion made alone. When it is
+// not, the message tells where they part and shows that line of both, not both files whole.
+testing::AssertionResult SamePage(const std::string& page, const std::string& alone) {
+  if (alone.empty()) return testing::AssertionFailure() << "the page converted alone is empty";
+  if (page == alone) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;  // the same in both: they are equal up to `at`
+  int line = 1;
+  for (; at < page.size() && at < alone.size() && page[at] == alone[at]; ++at) {
+    if (page[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', lineStart);
+    return testing::PrintToString(bytes.substr(lineStart, end - lineStart));
+  };
+  return testing::AssertionFailure()
+         << "the pages differ from byte " << at + 1 << " on, in line " << line << ": "
+         << lineOf(page) << " instead of " << lineOf(alone) << " (" << page.size()
+         << " bytes instead of " << alone.size() << ")";
+}
+
+TEST(SegmentsAhead, ADifferentPageIsReportedByItsFirstDifferentLine) {
+  const std::string changed = SamePage("one\ntwx\n", "one\ntwo\n").message();
+  EXPECT_NE(changed.find("byte 7 on, in line 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"twx\" instead of \"two\""), std::string::npos) << changed;
+  const std::string cutShort = SamePage("one\n", "one\ntwo\n").message();
+  EXPECT_NE(cutShort.find("byte 5 on, in line 2"), std::string::npos) << cutShort;
+  EXPECT_NE(cutShort.find("4 bytes instead of 8"), std::string::npos) << cutShort;
+  EXPECT_FALSE(SamePage("one\n", "one\ntwo\n"));
+  EXPECT_TRUE(SamePage("one\n", "one\n"));
+  // Two conversions that both gave nothing prove nothing.
+  EXPECT_FALSE(SamePage("", ""));
+}
+
 TEST(SegmentsAhead, GiveThePageOfOneConversionWhereverTheCutsFall) {
   TestBrowser t;
   const std::string source = LongDocument(48);
@@ -76,7 +112,7 @@
   int taken = 0;
   for (std::int64_t size = 600; size < 9000; size += 313) {
     const Converted page = ConvertInSegments(t, source, size, 3);
-    EXPECT_EQ(page.bytes, alone.bytes) << "segments of " << size;
+    EXPECT_TRUE(SamePage(page.bytes, alone.bytes)) << "segments of " << size;
     taken += t->convert.segmentsTaken;
   }
   // Both ways are tried: segments taken over, and segments the page converts itself.
@@ -232,9 +268,9 @@
   for (std::int64_t size = 500; size < 20000; size += 1777) {
     t->convert.segmentSize = size;
     t->convert.segmentThreads = 3;
-    EXPECT_EQ(ConvertDocument(t, source, kChunkSize, "long.txt").bytes, alone.bytes)
+    EXPECT_TRUE(SamePage(ConvertDocument(t, source, kChunkSize, "long.txt").bytes, alone.bytes))
         << "segments of " << size;
-    EXPECT_EQ(ConvertDocument(t, source, 97, "long.txt").bytes, alone.bytes)
+    EXPECT_TRUE(SamePage(ConvertDocument(t, source, 97, "long.txt").bytes, alone.bytes))
         << "segments of " << size << " in chunks of 97";
     taken += t->convert.segmentsTaken;
   }
@@ -247,7 +283,7 @@
   const Converted crAlone = ConvertDocument(t, crLines, kChunkSize, "cr.txt");
   t->convert.segmentSize = 4096;
   t->convert.segmentThreads = 3;
-  EXPECT_EQ(ConvertDocument(t, crLines, kChunkSize, "cr.txt").bytes, crAlone.bytes);
+  EXPECT_TRUE(SamePage(ConvertDocument(t, crLines, kChunkSize, "cr.txt").bytes, crAlone.bytes));
 }
 
 }  // namespace
